The tests of the tempo sibling's HTTP routes check only part of each reply. A text answer could carry a song or a state version without any test failing. The state version is followed only to its first push. Nothing covers a song that is pruned while a reply still holds it, an identical song stored twice, or several pad posts in a row. Please extend the route tests to cover these cases, including how often the request body is read, so that a regression in what the sibling receives shows up here. The service itself must not change.

The route tests call handle_bpm_http_request through the fixture's request helper and look at the BpmHttpReply that comes back. That struct has five members: status, content_type, body, song and state_version. The text routes are checked on status and body, and /ping also on content_type, but song and state_version go unexamined there. Those two members matter because they change what is sent: a song, when set, replaces the body, and a state_version becomes the X-SV header.

A concrete case shows the gap. Suppose GET /audio/a2 gave status 404 and body "no such audio", but also left song pointing at some buffer. The present loop compares status with 404 and body with the text, and both checks pass. The sibling would nevertheless receive the song's bytes under a 404. With a check that song is empty, the same reply fails at once.

I want one way of saying "this reply is this text and nothing more", because the ping loop, the missing songs and the pads answers all need it. A static helper in the fixture that takes the reply, the status and the text does this, and it checks the two members that must be unset. The alternative is to repeat two more expectations after every request, which is easy to forget in the next test. I leave content_type out of the helper, since the declared contract does not spell it out for the error answers, and the ping loop keeps its own check of it.

Two of the loops that need the helper attach the target or the posted body to the status message, so a failing row can be identified. A shared helper would lose that, because it does not know which row it serves. SCOPED_TRACE in the loop body solves it, and it is slightly better than before, as the row is then named for every failed check and not only for the status.

For the state, the present test ends when the first stored text gives version 1. The rule in the link's header is that a changed text raises the version, and the word "changed" is what the sibling relies on to decide whether it has something new. If store_bpm_state raised the version on every call, the present checks would still pass, because they store only one text.

The new steps continue from there with values. The text {"a":1} has been stored and the version is 1. Storing {"a":1} again must leave it at 1, and storing {"a":2} must give 2 together with the new body. I do not test a first push of "{}", because that equals the initial text and the present test makes no statement about it.

For audio, the store's header promises that buffers are shared and immutable, and that a reader keeps its reference after an entry is removed. The HTTP reply is such a reader, and a large song may take a while to send. Testing this means pruning the store between making the reply and reading its bytes, and pruning only takes entries that were inserted 30 s or more ago.

That is the reason the fixture's clock has to change. The store member is default-constructed, so it runs on the system clock, and a test would have to sleep for 30 s. SharedAudioStore accepts a Clock, and ManualClock moves only when it is told to, so giving the fixture one makes the wait instant. The store keeps a pointer to the clock, so the clock must be declared first, in the same way as the shell precedes the handle. The existing tests should not notice, since none of the lines I touch depends on real time passing.

The pruning test holds two songs, "RIFFdata" and "ID3data", and names only the second as kept. The store hands out ids as "a1" and "a2", so a reply for a1 is taken first, the clock moves by exactly 30 s, and the store is pruned. Exactly 30 s is enough because the documented bound is "30 s or more". The reply must still read "RIFFdata", a new request for a1 must answer 404, and a2 must still be served.

The same test then stores "RIFFdata" once more. The ids are never reused, not even after a prune, so the new id must differ from the old one, and the old target must stay a 404. Without this rule a sibling that remembers a1 could be given a different song. I compare the ids with each other and do not write the new one out, because the promise is only that it is not the old one.

A second audio test covers deduplication and sharing. Storing the same bytes as audio/wav and then as audio/mpeg must give one id, and the song is still served as audio/wav, because the entry already held keeps its MIME text. To show that the reply does not copy, I compare the address of its buffer with the one that find_audio_data returns. Comparing contents would also succeed for a copy, so it would prove nothing here. Raw pointers also print plainly if the check fails.

The body callback is documented as being called for POST /pads only. The fixture already counts its calls in body_reads, and the pads test uses the counter just for GET. I extend that: it must be 0 after the ping and state requests and after the audio request. After the five posted rows it must equal the number of rows, and PUT /pads and GET / must not have raised it. A callback that reads from a connection cannot sensibly be called twice for one request, so one read per post is the right expectation.

The pads table accepts a single valid body, so it says nothing about several accepted posts. A short sequence fills this in: an object, then "not json", then an array. The answers must be 200, 400 and 200, and exactly two "bpm-pads" events must remain, in that order. The object is {"b":1,"a":[2,3]}, with its keys deliberately out of alphabetical order. Json is an ordered type, so the payload must dump with b first, whereas a switch to a sorted type would give {"a":[2,3],"b":1} and fail.

Some cases I leave out on purpose. What a POST to /ping answers, what a poisoned store gives over HTTP, and what happens when the shell cannot deliver the event are not settled by the declarations, so an expectation there would be a guess. Everything I add rests on a documented rule or on a check that exists already, and no present check is dropped: the status and body comparisons that move into the helper are still made with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/fake_shell.h"
+#include "util/clock.h"
 
 namespace ksrn {
 namespace {
@@ -47,7 +48,10 @@
   // The handle keeps a pointer to the shell, so the shell must be declared before it and live as
   // long.
   AppHandle app{&shell};
-  SharedAudioStore store;
+  // The store takes its time from this clock, so a test can let a song grow old without waiting. The
+  // store keeps a pointer to the clock, so the clock must be declared before it.
+  ManualClock clock;
+  SharedAudioStore store{clock};
   // What the body callback hands over. An empty optional stands for a body that could not be read
   // whole, which differs from an empty text, though POST /pads answers 400 to both.
   std::optional<std::string> body;
@@ -63,6 +67,21 @@
       return body;
     }, store);
   }
+  // Checks that a reply is this text and nothing more. A song in it would be sent in place of the
+  // text, and a state version would go out as a header that belongs to GET /state.
+  static void expect_text(const BpmHttpReply& r, int status, std::string_view text) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, text);
+    EXPECT_FALSE(r.song);
+    EXPECT_EQ(r.state_version, std::nullopt);
+  }
+  // Lets the stored songs grow 30 s older, the age from which pruning takes them, and prunes all but
+  // the ids in `keep`.
+  void prune_songs(const std::vector<std::string>& keep) {
+    clock.advance(std::chrono::seconds(30));
+    AudioStoreLock lock(store);
+    prune_audio_store(lock.store(), keep);
+  }
   // The lock is local to this helper and ends with it, so it is no longer held when a request then
   // looks the song up in the same store.
   std::string add_song(std::string mime, std::string bytes) {
@@ -74,8 +93,7 @@
 TEST_F(BpmHttpTest, PingAndStateByPrefix) {
   for (const auto* target : {"/ping", "/pingpong"}) {
     const auto r = request("GET", target);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "Kestrune 3.1.1");
+    expect_text(r, 200, "Kestrune 3.1.1");
     EXPECT_EQ(r.content_type, "text/plain; charset=UTF-8");
   }
   // Before any push the state is an empty object at version 0. The first stored text raises the
@@ -88,6 +106,16 @@
   EXPECT_EQ(r.body, R"({"a":1})");
   EXPECT_EQ(r.content_type, "application/json");
   EXPECT_EQ(r.state_version, 1u);
+  // The same text pushed again is no new state, so the version stays. A different text raises it.
+  store_bpm_state(link, R"({"a":1})");
+  r = request("GET", "/state");
+  EXPECT_EQ(r.body, R"({"a":1})");
+  EXPECT_EQ(r.state_version, 1u);
+  store_bpm_state(link, R"({"a":2})");
+  r = request("GET", "/state");
+  EXPECT_EQ(r.body, R"({"a":2})");
+  EXPECT_EQ(r.state_version, 2u);
+  EXPECT_EQ(body_reads, 0);
 }
 
 TEST_F(BpmHttpTest, AudioById) {
@@ -103,8 +131,8 @@
   }
   for (const auto* target : {"/audio/", "/audio/a2", "/audio/../a1"}) {
     const auto r = request("GET", target);
-    EXPECT_EQ(r.status, 404) << target;
-    EXPECT_EQ(r.body, "no such audio");
+    SCOPED_TRACE(target);
+    expect_text(r, 404, "no such audio");
   }
   // A song stored without a type is served as plain bytes. A type with a line break in it gives no
   // content type at all, so its second half cannot become a header of its own.
@@ -112,9 +140,41 @@
   EXPECT_EQ(request("GET", "/audio/" + add_song("audio/x\r\nSet-Cookie: a=b", "y")).content_type, std::nullopt);
 }
 
+// Identical bytes are held once, under the id and the type they came with first. The reply refers to
+// that one buffer, which only its address can show, since a copy would have the same contents.
+TEST_F(BpmHttpTest, AudioSharedWithTheStore) {
+  const std::string id = add_song("audio/wav", "RIFFdata");
+  EXPECT_EQ(add_song("audio/mpeg", "RIFFdata"), id);
+  const auto r = request("GET", "/audio/" + id);
+  EXPECT_EQ(r.content_type, "audio/wav");
+  EXPECT_EQ(r.state_version, std::nullopt);
+  const auto held = find_audio_data(id, store);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(*held);
+  EXPECT_EQ(r.song.get(), held->get());
+  EXPECT_EQ(body_reads, 0);
+}
+
+// A song may be pruned while its reply is still being sent. The reply keeps the bytes alive, later
+// requests find nothing, and the old id is not given out again, even for the same bytes.
+TEST_F(BpmHttpTest, AudioAfterPruning) {
+  const std::string gone = add_song("audio/wav", "RIFFdata");
+  const std::string kept = add_song("audio/mpeg", "ID3data");
+  const auto r = request("GET", "/audio/" + gone);
+  ASSERT_TRUE(r.song);
+  prune_songs({kept});
+  EXPECT_EQ(std::string(r.song->begin(), r.song->end()), "RIFFdata");
+  expect_text(request("GET", "/audio/" + gone), 404, "no such audio");
+  EXPECT_TRUE(request("GET", "/audio/" + kept).song);
+
+  const std::string again = add_song("audio/wav", "RIFFdata");
+  EXPECT_NE(again, gone);
+  EXPECT_TRUE(request("GET", "/audio/" + again).song);
+  expect_text(request("GET", "/audio/" + gone), 404, "no such audio");
+}
+
 TEST_F(BpmHttpTest, PadsHandedToTheFrontEnd) {
-  EXPECT_EQ(request("GET", "/pads").status, 404);
-  EXPECT_EQ(request("GET", "/pads").body, "not found");
+  expect_text(request("GET", "/pads"), 404, "not found");
   EXPECT_EQ(body_reads, 0);
 
   struct Case {
@@ -128,9 +188,8 @@
   };
   for (const auto& c : cases) {
     body = c.body;
-    const auto r = request("POST", "/pads");
-    EXPECT_EQ(r.status, c.status) << c.body.value_or("(cut)");
-    EXPECT_EQ(r.body, c.status == 200 ? "ok" : "bad json");
+    SCOPED_TRACE(c.body.value_or("(cut)"));
+    expect_text(request("POST", "/pads"), c.status, c.status == 200 ? "ok" : "bad json");
   }
   // Five bodies were posted but only the valid one may reach the front end, so a refused body must
   // leave no event behind.
@@ -139,6 +198,23 @@
   EXPECT_EQ(events[0].payload.dump(), "[1,{\"key\":\"n:1:60\"}]");
   EXPECT_EQ(request("PUT", "/pads").status, 404);
   EXPECT_EQ(request("GET", "/").status, 404);
+  // One read for each posted body, and none for the two requests just turned away.
+  EXPECT_EQ(body_reads, static_cast<int>(cases.size()));
+}
+
+// Accepted posts reach the front end in the order they came, and a refused one between them changes
+// nothing. The object's keys are out of alphabetical order to show that they are not sorted.
+TEST_F(BpmHttpTest, PadsKeepTheirOrder) {
+  body = R"({"b":1,"a":[2,3]})";
+  expect_text(request("POST", "/pads"), 200, "ok");
+  body = "not json";
+  expect_text(request("POST", "/pads"), 400, "bad json");
+  body = R"([{"key":"n:1:61"}])";
+  expect_text(request("POST", "/pads"), 200, "ok");
+  const auto events = shell.events_named("bpm-pads");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"b":1,"a":[2,3]})");
+  EXPECT_EQ(events[1].payload.dump(), R"([{"key":"n:1:61"}])");
 }
 
 }  // namespace
